Fix how a tween's clock crosses pass boundaries. Running backwards, a looping tween stops at the beginning of any pass it lands on exactly, instead of continuing to the first pass, and a yoyo then jumps to the wrong value. Running forwards, an endless tween whose pass is tiny compared with the elapsed time can hang the frame, and its pass number can overflow. Tweens should run all the way back to the start, and a step over very many passes should finish promptly on the right pass. Ordinary short steps forward must give the same values as today.

The clock consists of two members: loop, the number of the current pass, and local, the seconds into that pass. After each step, StepForward and StepBackwards have to move whole passes from local into loop, or back again. Both do this with a while loop that handles one duration per iteration, and both problems in the task come from that bookkeeping.

The backward problem is the easier one to run into. After its loop, StepBackwards tests local <= 0 and treats a true result as the start of the tween: it writes the start value and clears playing. But the loop runs only while local < 0, so a step that lands exactly on a boundary leaves it with local at 0 and loop still above 0. That position is the beginning of a later pass, not the beginning of the tween.

Take duration 1, a yoyo, loop 1 and local 0.5, and step back by 0.5. Today local becomes 0, the while loop does nothing, and the tween writes its start value and stops. Pass 1 of a yoyo runs in reverse, so the value at its beginning is the end value, and the write is a visible jump to the wrong side. A tween that is played back from completion with steps that divide the duration evenly meets the same boundary.

The right condition already exists: AtStart() requires loop == 0 as well as local <= 0, and the play functions use it to decide whether there is anything left to run back. With that test, the same step goes on to ApplyCurrent, where fraction 0 on an odd pass becomes 1, so the end value is written and the tween keeps playing. A second step of 0.5 then lands at 0.5 in pass 0.

The forward problem is in the arithmetic. When loops is negative, the only way out of the loop is for local to fall below duration. If duration is smaller than half the spacing of floats around local, local -= duration rounds back to the same number. The loop then never ends, and ++loop eventually overflows a signed int, which is undefined behaviour.

An example is duration 0.0001 with loops at -1 and a single step of 3600 seconds. Floats near 3600 are about 0.000244 apart, so subtracting 0.0001 changes nothing and the frame hangs. The same happens on a short step of 0.1 if duration is 1e-9. TweenSystem passes either the scaled or the unscaled frame time to Advance, so a long stall could probably arrive here as one large step, unless the time source clamps it.

Even when such a loop ends, it can end in the wrong place. With duration 0.1 and local between 2048 and 4096, each subtraction really removes 0.10009765625 because of rounding. Over thousands of passes that error adds up to more than a whole pass, so both the position and the direction of a yoyo can be wrong.

The remedy is to divide the passes out when there are many. std::fmod gives the exact remainder for two floats, and the pass count follows from the rest in double, where rounding to the nearest whole number is safe for any count that fits an int. For the 3600 second step this gives 36000000 whole passes and a remainder of roughly 0.00009 seconds, with no iteration at all.

I considered dividing on every step and dropping the loop, which would be shorter. It would change results that callers get today, though. Five passes of 0.2 covered by one step of 1.0 finish under repeated subtraction, because the roundings happen to cancel, whereas the exact remainder leaves the last pass a hair short, since 0.2f is slightly above 0.2. So steps of up to 64 passes are still walked exactly as now, and only longer ones are divided. Within that limit duration is at least a sixty-fourth of local, so each subtraction makes progress and the loop is bounded.

The finishing rule must keep its meaning in both branches. Today a tween finishes when it reaches a boundary with loop + 1 >= loops. That also covers loops of 0, and loops lowered below the current pass while the tween runs. I express it as a last pass, the larger of loop and loops - 1: reaching beyond it pins local to duration, and Finish still writes the end point exactly. Negative loops skip that check, as before.

Dividing makes it easy for an endless tween to reach pass numbers beyond int, so the number needs a ceiling. The value written depends only on whether the pass is odd, so above the limit I hold loop at the largest int, which is odd, or at one below it, according to the true parity. The consequence is that playing back from there covers fewer passes than were played, which only matters after more than two billion of them.

Backwards, the loop is limited by loop, so it cannot hang, but it can iterate an enormous number of times for a tiny duration. The same division applies, with one difference: a leftover part of a pass uses up one more pass and lands duration minus that leftover into it. If the step needs more passes than loop holds, the clock goes to pass 0 at second 0, which is where the old code also ended up.

A zero duration needs its own branch backwards, because dividing by it is meaningless. Today such a tween goes straight to the start value and stops on its first backward step, even when dt is 0. With AtStart() as the test, a zero step with loop above 0 would no longer stop there, so I set loop and local to 0 explicitly, which leads to the same write and the same stop.

Tests should pin down the exact landing first: a yoyo stepped back from loop 1, local 0.5 by 0.5 writes the end value, still reports IsPlaying(), and reaches the start value after another full second. A restart loop played back from completion in steps of one whole duration should need as many steps as it has passes. For the forward side, an endless tween of 0.0001 should return from Advance(3600), and a finite tween given a huge step should write its end point and fire onComplete once. A step across a few passes should give the value it gives today.

@@ -1,13 +1,92 @@
 /*
  * Keeps a tween's clock and turns it into writes by the subclass. Advance moves loop, the pass
  * number, and local, the seconds into that pass; ApplyCurrent maps them to ApplyProgress or
- * ApplyEndPoint. Startup must run once before the first write, which started guards.
+ * ApplyEndPoint. Startup must run once before the first write, which started guards. A step may
+ * cover any number of passes: CarryForward and CarryBackwards take them off in bounded time.
  */
 #include "tween/TweenState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "tween/TweenSystem.h"
 
 namespace sluice {
+
+namespace {
+
+// A step over more passes than this is divided out; a shorter one is walked pass by pass. Within
+// the limit duration is large enough against local for every subtraction to make progress.
+constexpr float kMaxWalkedPasses = 64;
+
+// The number of whole passes in seconds; rest gets what is left over, in [0, duration).
+double WholePasses(float seconds, float duration, float& rest) {
+    // fmod is exact, so the quotient is off a whole number only by the rounding of the division.
+    rest = std::fmod(seconds, duration);
+    return std::round((static_cast<double>(seconds) - rest) / duration);
+}
+
+// An endless tween can run past the largest int. The number then stays at the top and keeps only
+// its parity: the largest int is odd, the one below it even.
+int CapLoop(double loop) {
+    constexpr int kMaxLoop = std::numeric_limits<int>::max();
+    if (loop <= kMaxLoop) return static_cast<int>(loop);
+    return std::fmod(loop, 2.0) == 1 ? kMaxLoop : kMaxLoop - 1;
+}
+
+// Moves the whole passes in local over to loop. Returns false once the last pass is over: local
+// is then pinned to duration, so the end point is written exactly. Negative loops never end.
+bool CarryForward(int& loop, float& local, float duration, int loops) {
+    // With loops at 0, or lowered below the current pass, the current pass is the last.
+    const int last = std::max(loop, loops - 1);
+    if (local / duration > kMaxWalkedPasses) {
+        float rest = 0;
+        const double reached = loop + WholePasses(local, duration, rest);
+        if (loops >= 0 && reached > last) {
+            loop = last;
+            local = duration;
+            return false;
+        }
+        loop = CapLoop(reached);
+        local = rest;
+        return true;
+    }
+    while (local >= duration) {
+        if (loops >= 0 && loop >= last) {
+            local = duration;
+            return false;
+        }
+        local -= duration;
+        loop = CapLoop(loop + 1.0);
+    }
+    return true;
+}
+
+// Brings a local below zero back into range with passes taken from loop. When these run out, the
+// clock stands at the very start: pass 0, second 0.
+void CarryBackwards(int& loop, float& local, float duration) {
+    if (-local / duration > kMaxWalkedPasses) {
+        float rest = 0;
+        double passes = WholePasses(-local, duration, rest);
+        // Part of a pass uses up one more: 100.25 back over passes of 1 takes 101, leaving 0.75.
+        if (rest > 0) {
+            passes += 1;
+            rest = duration - rest;
+        }
+        const bool enough = passes <= loop;
+        loop = enough ? loop - static_cast<int>(passes) : 0;
+        local = enough ? rest : 0;
+        return;
+    }
+    while (local < 0 && loop > 0) {
+        local += duration;
+        --loop;
+    }
+    if (local < 0) local = 0;
+}
+
+}  // namespace
 
 void TweenState::Advance(float dt) {
     if (!playing || killed) return;
@@ -36,16 +115,9 @@
         return;
     }
     local += dt;
-    while (local >= duration) {
-        // Negative loops never finish here. On the last pass local is pinned to duration, so the
-        // end point is written exactly.
-        if (loops >= 0 && loop + 1 >= loops) {
-            local = duration;
-            Finish();
-            return;
-        }
-        local -= duration;
-        ++loop;
+    if (!CarryForward(loop, local, duration, loops)) {
+        Finish();
+        return;
     }
     ApplyCurrent();
 }
@@ -56,13 +128,16 @@
         playing = false;
         return;
     }
-    local -= dt;
-    while (local < 0 && loop > 0) {
-        local += duration;
-        --loop;
-    }
-    if (local <= 0) {
+    if (duration > 0) {
+        local -= dt;
+        CarryBackwards(loop, local, duration);
+    } else {
+        // Passes without length are all run back at once.
+        loop = 0;
         local = 0;
+    }
+    // local is also 0 at the beginning of a later pass, where the way back goes on.
+    if (AtStart()) {
         ApplyEndPoint(false);
         playing = false;
         return;
@@ -72,7 +147,8 @@
 
 void TweenState::ApplyCurrent() {
     float fraction = duration > 0 ? local / duration : 1.0f;
-    // Odd passes run in reverse, so a yoyo of two passes finishes on the start value.
+    // Odd passes run in reverse, so a yoyo of two passes finishes on the start value. CapLoop
+    // keeps the parity that this relies on.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
     if (fraction <= 0)
         ApplyEndPoint(false);
